The HUD missions scenario runs a whole server play in one long test body. When it stops early, the failure does not say which part of the play it was in. A failing line in the server's script also goes unreported, because the script's result is read only at the very end. The "once" promised for the buttons' requests is not checked again after the first arrival. Please make a failure name its part of the play and include the script's error when the script has already failed. Also check that each request was received once by the script's end, that the raise is visible as soon as the server has its request, and that the cut-scene is over after the server's end.

The scenario is one test body that connects to the game peer, creates windows and then follows the server's script from the party wait to the cut-scene. Every part depends on the ones before it, because the script only moves on when the client does what is expected. The result is a single function in which the frame ids of the first lines are still needed in the last ones. It works, but it tells little when it breaks.

The first weakness is what a failure says. Most waits are an `ASSERT_TRUE` around `m_net.Run`, and `Run` gives up after a minute. Some of them carry a message, such as "the cut-scene never began", but the wait for `CharCliTitleGetPoints(TITLE)` and the wait for the rewards child of the completion display have none. There the reader gets a false predicate and a line number, and has to work out how far the play had come.

The second weakness is worse. `m_net.ScriptPassed(&error)` is the one place that fetches the script's own error, and it stands at the very end of the body. A failed assertion returns from the body earlier, so the error is lost in exactly the runs where it matters. If the server's script rejects something and ends, the client merely waits for an event that never comes. The report then blames the client's wait and says nothing of the line that failed.

The third weakness is in the word "once". The party wait is checked with a predicate that answers true when `m_net.Received(161) == 1`, and the skip request does the same with 97. Each predicate is satisfied the first time it sees one message, and the number is not looked at again. For the raise, the test looks at the three words of one message 13 and does not count at all. Only 87 has an explicit count, and that is taken right after it arrives.

I consider splitting the scenario into several independent tests, which is the usual cure for a long body. It does not suit this one. There is one script, `GAMEPEER_HUD_MISSIONS_SCRIPT`, and a test of the cut-scene would have to play the party wait, the raise and the titles first just to reach it. That would repeat most of the work per test, and a fault in an early part would fail all of them.

So I keep one test and one play, and turn the parts into member functions of the fixture, run from a table in the order of the script. The ids that more than one part needs become members: the parent, the cinematic, status and progress windows, the completion display and the raised attribute. Frames that only one part uses, such as the attribute list and the titles page, stay local. The order of creation is unchanged, and so are the child codes and rectangles.

`PlaySteps` puts a `SCOPED_TRACE` with the step's name around each call, so non-fatal expectations are labelled as well as fatal ones. After each step it asks `HasFatalFailure()`. An `ASSERT` inside a helper only returns from that helper, so without this question the next step would run on frame ids that may be 0. The test itself calls `PlaySteps` under `ASSERT_NO_FATAL_FAILURE`, which keeps it from going on to the final script check after a broken play.

On a fatal failure I also want the server's side. `ScriptPassed` waits for the script's end for up to a minute, and a stalled script would just cost another minute with no error to show. I therefore ask `GamePeerScriptEnded` first, which `NetScene` already uses for its own wait. If the script has ended, `ScriptPassed` should answer almost at once, and a failing result adds its error to the report. If the script is still waiting, or has passed, nothing extra is said and the step's name has to do.

Take a run where the script fails on a line during the progress records and ends. Today the output is the failed wait with "bar 3 at" and some value, and that is all. With the steps, the same message comes with the trace "the progress bars", and a second failure begins "the server's script: " followed by the script's error. The reader then knows both how far the play came and which side gave up.

For the request counts I add a last step that waits for the script's end and then expects exactly one message for each of 161, 13, 86, 87 and 97. Waiting for the end matters, since a count taken earlier could miss a late duplicate. Suppose the raise button sends 13 twice. Today `raise` still has three words with the agent first and the attribute third, so these checks pass. The new count gives 2 where 1 is expected and names request 13. The script may object to a second 13 by itself, but that still has to be checked, and the test should not lean on it.

The raise deserves one more check. The character client's interface describes `CharCliAttribIncrease` as predicted before message 13 is sent. The level is presently compared with 1 only after both title requests, with a comment that the server has acknowledged by then. A client that showed the raise only on the acknowledgement could pass that. I check the level right after the server has received 13 and keep the later check with the 4 points. I leave the points out of the early check, because the interface does not say outright how they are predicted.

The cut-scene gets a matching pair. `CineCliIsActive` is documented as 1 while a script exists, and the skip request is only sent in that case, so it must be 1 when the button is pressed. Once the button is gone after the server's end, it should be 0. At present only the button's absence is checked, so a window that dropped its button while the scene went on would go unnoticed. The camera loop stays as it is, because the end is played from there.

One language detail shapes where the table lives. The step functions are protected members of `HudMissions`, and the class that `TEST_F` generates derives from it. Inside that derived class, forming `&HudMissions::OpenWindows` is an access error for a protected member. Inside `PlaySteps`, itself a member of the fixture, it is allowed. That is why the loop is a fixture function and the test body stays short.

No existing check is dropped or loosened: the cancel button, the bar values, the announced records, the words of the raise and the missing notes child are all still expected. The new expectations rest on the documented behaviour of the interfaces and on buttons that are each pressed once here, with the toggle's two presses sending two different requests. What the test should now pin down is the play's order, the single sending of each request, and a named place for any failure. A passing run gains no wait, because the script's end was already awaited.

@@ -6,7 +6,9 @@
 // titles page displays a title (86) and stops displaying it (87), and the server's medal reward
 // and mission completion reach the completion display; the cut-scene shows the cinematic
 // window's skip button, whose press asks the server to skip (97), and the server's end takes
-// the button away.
+// the button away. The script is one play, so the test is one too: its steps run in the
+// script's order, each named in its failures, and the first that cannot go on ends the play,
+// with the error of the server's script when that has already failed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,43 +92,62 @@
         return words;
     }
 
+    // The steps of the play, in the order of the server's script; each needs the ones before.
+    void OpenWindows();
+    void CancelPartyWait();
+    void FollowProgress();
+    void OpenCompletionDisplay();
+    void RaiseAttribute();
+    void DisplayTitle();
+    void CompleteMission();
+    void SkipCutScene();
+    void CountRequests();
+    void PlaySteps(); // all of them, up to the first fatal failure
+
     msclitest::NetScene m_net;
     std::map<uint32_t, size_t> m_seen;
     cinetest::Recorder m_cine;
+    // Frames that more than one step needs, and the attribute raised.
+    uint32_t m_parent = 0, m_cinematic = 0, m_status = 0, m_progress = 0, m_display = 0;
+    uint32_t m_attribute = 0;
 };
 
-TEST_F(HudMissions, PartyWaitSheetCompletionAndCutSceneAgainstTheGameServer) {
-    ASSERT_TRUE(Connect(GAMEPEER_HUD_MISSIONS_SCRIPT));
-    const uint32_t parent = MakeParent();
-    const uint32_t cinematic = FrameCreate(parent, 0, 3, GmCinematicEffectsProc, 0, nullptr);
-    FrameSetRect(cinematic, {0, 0}, {1024, 768});
-    const uint32_t status = FrameCreate(parent, 0, 4, GmMissionStatusProc, 0, nullptr);
-    FrameSetRect(status, {312, 0}, {400, 200});
-    const uint32_t progress = FrameCreate(parent, 0, 5, GmMissionProgressProc, 0, nullptr);
-    FrameSetRect(progress, {700, 300}, {300, 100}); // wide: the bars lie
+// The windows that must be there when the play starts, then its start.
+void HudMissions::OpenWindows() {
+    m_parent = MakeParent();
+    m_cinematic = FrameCreate(m_parent, 0, 3, GmCinematicEffectsProc, 0, nullptr);
+    FrameSetRect(m_cinematic, {0, 0}, {1024, 768});
+    m_status = FrameCreate(m_parent, 0, 4, GmMissionStatusProc, 0, nullptr);
+    FrameSetRect(m_status, {312, 0}, {400, 200});
+    m_progress = FrameCreate(m_parent, 0, 5, GmMissionProgressProc, 0, nullptr);
+    FrameSetRect(m_progress, {700, 300}, {300, 100}); // wide: the bars lie
     Announced().clear();
     FrameSetBroadcastHook(HearProgress);
     MissionCliFeatRequest(0, 1); // the connection is complete: the play may start
-
-    // The party's wait: 45 s counting down, and the cancel button asks the server once.
+}
+
+// The party's wait: 45 s counting down, and the cancel button asks the server once.
+void HudMissions::CancelPartyWait() {
     auto cancel = [&] {
-        return FrameGetChild(FrameGetChild(status, GM_MISSION_STATUS_REDIRECT),
+        return FrameGetChild(FrameGetChild(m_status, GM_MISSION_STATUS_REDIRECT),
                              GM_MISSION_ENTRY_BUTTON_1);
     };
     ASSERT_TRUE(m_net.Run([&] { return cancel() != 0; })) << "no wait with a cancel button";
-    const uint32_t wait = FrameGetChild(status, GM_MISSION_STATUS_REDIRECT);
+    const uint32_t wait = FrameGetChild(m_status, GM_MISSION_STATUS_REDIRECT);
     EXPECT_FALSE(FrameGetChild(wait, GM_MISSION_ENTRY_BUTTON_0));
     EXPECT_TRUE(FrameGetChild(wait, GM_MISSION_ENTRY_CLOCK)) << "the countdown";
     CtlBtnClick(cancel());
     EXPECT_FALSE(FrameIsEnabled(cancel())) << "pressed once";
     ASSERT_TRUE(m_net.Run([&] { return m_net.Received(161) == 1; })) << "the cancel request";
-
-    // The progress records: bar 3 follows its change to three quarters of its range; bar 4
-    // fades out with its record.
+}
+
+// The progress records: bar 3 follows its change to three quarters of its range; bar 4
+// fades out with its record.
+void HudMissions::FollowProgress() {
     auto fill = [&](uint32_t id) {
         uint32_t value = 0;
-        const uint32_t bar = FrameGetChild(
-            FrameGetChild(FrameGetChild(progress, id), GM_PROGRESS_BAR_FILL), GM_PROGRESS_FILL_BAR);
+        const uint32_t holder = FrameGetChild(FrameGetChild(m_progress, id), GM_PROGRESS_BAR_FILL);
+        const uint32_t bar = FrameGetChild(holder, GM_PROGRESS_FILL_BAR);
         if (bar)
             FrameSendMsg(bar, CTL_PROGRESS_MSG_GET_VALUE, nullptr, &value);
         return value;
@@ -134,37 +155,45 @@
     ASSERT_TRUE(m_net.Run([&] {
         Step();
         return fill(KEPT_BAR) == GM_PROGRESS_FILL_MAX * 3 / 4 &&
-               !FrameGetChild(progress, REMOVED_BAR);
+               !FrameGetChild(m_progress, REMOVED_BAR);
     })) << "bar 3 at "
         << fill(KEPT_BAR);
     using Heard = std::pair<uint32_t, uint32_t>;
     EXPECT_EQ(Announced(), (std::vector<Heard>{{UI_MSG_MISSION_PROGRESS_ADDED, KEPT_BAR},
                                                {UI_MSG_MISSION_PROGRESS_ADDED, REMOVED_BAR},
                                                {UI_MSG_MISSION_PROGRESS_REMOVED, REMOVED_BAR}}));
-
-    ASSERT_TRUE(m_net.Run([] { return CharCliTitleGetPoints(TITLE) != 0; }));
+}
+
+// The completion display opens in an outpost, once the character's title has come.
+void HudMissions::OpenCompletionDisplay() {
+    ASSERT_TRUE(m_net.Run([] { return CharCliTitleGetPoints(TITLE) != 0; })) << "no title";
     MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
-    const uint32_t display = FrameCreate(parent, 0x80, 8, GmQuestCompleteProc, 0, nullptr);
-
-    // Raising the first attribute of the agent's list.
-    const uint32_t list = FrameCreate(parent, 0, 1, AttribListProc, 0, nullptr);
+    m_display = FrameCreate(m_parent, 0x80, 8, GmQuestCompleteProc, 0, nullptr);
+}
+
+// Raising the first attribute of the agent's list.
+void HudMissions::RaiseAttribute() {
+    const uint32_t list = FrameCreate(m_parent, 0, 1, AttribListProc, 0, nullptr);
     FrameSendMsg(list, ATTRIB_LIST_MSG_AGENT, reinterpret_cast<const void*>(uintptr_t(AGENT)),
                  nullptr);
     uint32_t iterator = 0;
     const CharCliAttribEntry* first = CharCliAttribEnum(AGENT, &iterator);
     ASSERT_TRUE(first);
-    const uint32_t attribute = first->attribute;
+    m_attribute = first->attribute;
     const uint32_t rows = CtlViewGetPage(FrameGetChild(list, ATTRIB_LIST_CHILD_VIEW));
-    const uint32_t row = CtlFrameListGetItemFrameId(rows, attribute);
+    const uint32_t row = CtlFrameListGetItemFrameId(rows, m_attribute);
     ASSERT_TRUE(row);
     CtlBtnClick(FrameGetChild(FrameGetChild(row, ATTRIB_ITEM_INC), 0));
     const std::vector<uint32_t> raise = Request(13);
     ASSERT_EQ(raise.size(), 3u);
     EXPECT_EQ(raise[0], AGENT);
-    EXPECT_EQ(raise[2], attribute);
-
-    // Displaying the title, then no title.
-    const uint32_t titles = FrameCreate(parent, 0, 2, AttribTitlesProc, 0, nullptr);
+    EXPECT_EQ(raise[2], m_attribute);
+    EXPECT_EQ(CharCliAgentGetAttribute(AGENT, m_attribute)->level, 1) << "predicted";
+}
+
+// Displaying the title, then no title.
+void HudMissions::DisplayTitle() {
+    const uint32_t titles = FrameCreate(m_parent, 0, 2, AttribTitlesProc, 0, nullptr);
     const uint32_t titleRows = CtlViewGetPage(FrameGetChild(titles, 0));
     const uint32_t titleRow = CtlFrameListGetItemFrameId(titleRows, TITLE);
     ASSERT_TRUE(titleRow);
@@ -175,18 +204,26 @@
     Request(87);
     EXPECT_EQ(m_net.Received(87), 1u) << "the stop request";
     // The server acknowledged the raise meanwhile: it stands.
-    EXPECT_EQ(CharCliAgentGetAttribute(AGENT, attribute)->level, 1);
+    EXPECT_EQ(CharCliAgentGetAttribute(AGENT, m_attribute)->level, 1);
     EXPECT_EQ(CharCliAttribGetPointsAvail(AGENT), 4u);
-
-    // The server's answer: a medal reward, then the mission's completion.
-    ASSERT_TRUE(m_net.Run([&] { return FrameGetChild(display, GM_QUEST_COMPLETE_REWARDS) != 0; }));
-    EXPECT_FALSE(FrameGetChild(display, GM_QUEST_COMPLETE_NOTES)) << "plain text is not coded text";
-
-    // The cut-scene: its skip button asks the server once, and the server's end removes it.
-    ASSERT_TRUE(m_net.Run([&] { return FrameGetChild(cinematic, CHILD_BUTTON_SKIP) != 0; }))
+}
+
+// The server's answer: a medal reward, then the mission's completion.
+void HudMissions::CompleteMission() {
+    ASSERT_TRUE(m_net.Run([&] { return FrameGetChild(m_display, GM_QUEST_COMPLETE_REWARDS) != 0; }))
+        << "no reward on the display";
+    EXPECT_FALSE(FrameGetChild(m_display, GM_QUEST_COMPLETE_NOTES))
+        << "plain text is not coded text";
+}
+
+// The cut-scene: its skip button asks the server once, and the server's end removes it with
+// the scene.
+void HudMissions::SkipCutScene() {
+    ASSERT_TRUE(m_net.Run([&] { return FrameGetChild(m_cinematic, CHILD_BUTTON_SKIP) != 0; }))
         << "the cut-scene never began";
-    const uint32_t skip = FrameGetChild(cinematic, CHILD_BUTTON_SKIP);
+    const uint32_t skip = FrameGetChild(m_cinematic, CHILD_BUTTON_SKIP);
     EXPECT_TRUE(FrameIsEnabled(skip));
+    EXPECT_EQ(CineCliIsActive(), 1u) << "a button without a scene to skip";
     CtlBtnClick(skip);
     EXPECT_FALSE(FrameIsEnabled(skip)) << "pressed once";
     EXPECT_TRUE(m_net.Run([&] { return m_net.Received(97) == 1; })) << "the skip request";
@@ -195,8 +232,47 @@
         float position[3], lookAt[3], fov;
         uint32_t flags = 0;
         CineCliUpdateCamera(0.01f, position, lookAt, &fov, &flags);
-        return !FrameGetChild(cinematic, CHILD_BUTTON_SKIP);
+        return !FrameGetChild(m_cinematic, CHILD_BUTTON_SKIP);
     })) << "the server's end never came";
+    EXPECT_EQ(CineCliIsActive(), 0u) << "the scene outlived its button";
+}
+
+// By the end of the script no button has sent its request a second time.
+void HudMissions::CountRequests() {
+    ASSERT_TRUE(m_net.Run([&] { return GamePeerScriptEnded(m_net.Game()); }))
+        << "the server's script never ended";
+    for (const uint32_t id : {161u, 13u, 86u, 87u, 97u})
+        EXPECT_EQ(m_net.Received(id), 1u) << "request " << id;
+}
+
+void HudMissions::PlaySteps() {
+    const std::pair<const char*, void (HudMissions::*)()> steps[] = {
+        {"the windows", &HudMissions::OpenWindows},
+        {"the party wait", &HudMissions::CancelPartyWait},
+        {"the progress bars", &HudMissions::FollowProgress},
+        {"the completion display", &HudMissions::OpenCompletionDisplay},
+        {"the attribute raise", &HudMissions::RaiseAttribute},
+        {"the displayed title", &HudMissions::DisplayTitle},
+        {"the mission's completion", &HudMissions::CompleteMission},
+        {"the cut-scene", &HudMissions::SkipCutScene},
+        {"the request counts", &HudMissions::CountRequests},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        (this->*step.second)();
+        if (!HasFatalFailure())
+            continue;
+        // A script that has failed says why the play stopped; one still waiting is left alone.
+        std::string error;
+        if (GamePeerScriptEnded(m_net.Game()) && !m_net.ScriptPassed(&error))
+            ADD_FAILURE() << "the server's script: " << error;
+        return;
+    }
+}
+
+TEST_F(HudMissions, PartyWaitSheetCompletionAndCutSceneAgainstTheGameServer) {
+    ASSERT_TRUE(Connect(GAMEPEER_HUD_MISSIONS_SCRIPT));
+    ASSERT_NO_FATAL_FAILURE(PlaySteps());
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
 }
